The expected settings record built for the tests is meant to have every member away from its default, but nothing holds it to that. If a member is left at its default, or a new member of AppSettings is forgotten here, the comparison with the JSON fixture can still pass although the reader skips that key. Building the record should fail with a message saying which member still has its default, for the settings record itself, the camera overlay style and the full template. A new member in any of these three types should not go unnoticed. The values stay as they are.

The function fills an AppSettings by hand and returns it, and its only duty beyond that is stated in the header: every member is away from its default and the record matches the JSON fixture. The assignments near the end, such as `s.recordingMaxDurationMinutes = 45` and `s.branchNameFormat`, follow that rule by care alone. Just before `return s;` there is nothing that looks at the finished record.

The rule matters because of how reading works. An absent or null key in the settings file takes its default, so a member that holds its default here cannot tell a reader that parsed the key from a reader that never looked at it. The tests compare the loaded settings with this record as a whole, which is a strong check only while each member carries a value that could not have come from nowhere.

Take `recordingMaxDurationMinutes`, whose default is 15. Suppose someone sets it to 15 here and writes 15 in the fixture as well. Under the present lines the function returns the record without complaint, and a `fromJson` that ignores the key still produces 15, so the load comparison passes. With the check in place, the same record makes the function throw a `std::logic_error` reading "AppSettings: member 18 still has its default value", because that member is the eighteenth in declaration order. With today's 45, the comparison against 15 finds a difference and the record is returned unchanged.

The second way to lose coverage is a new member. If AppSettings gains one and nobody touches this function, the member silently keeps its default in the expected record. A check that merely lists the members known today would have the same blind spot. I therefore want the list of members to be something the compiler verifies against the type.

A structured binding does that, since it must name exactly as many variables as the aggregate has non-static data members. AppSettings, FacecamStyle and TaskTemplate are plain structs with public members, so each can be decomposed this way. A small `members` overload per type binds all of them and returns them through `std::tie`, and a further member in the struct stops the build at the binding. The names have to be repeated in the `std::tie` call, which is a little tedious, but the two lists sit next to each other in the same order and are easy to compare.

I considered comparing the JSON of the record with the JSON of a default one, which would need no list at all. It has two faults. An optional that is unset is left out of the written object, so a forgotten optional would be missing on both sides and escape notice. It would also make the expected value depend on `toJson`, which is one of the functions the fixture is there to test. Comparing the members directly avoids both.

The whole-record comparison of a nested struct is weaker than it looks. `recordingFacecamStyle` differs from its default as soon as one of its seven members does, so a check on AppSettings alone would accept a style whose `blurRadius` went from 12.5 to the default 20.0. For that reason the style gets its own call right after it is assigned. With 20.0 in that place the present lines return the record as usual, while the new call throws "FacecamStyle: member 6 still has its default value".

The full template gets the same treatment just before `TaskTemplate bare;`, because it is the one that is supposed to exercise every key of a template. The bare template must not be checked: staying close to the defaults is its purpose. One detail is worth knowing here: a default-constructed TaskTemplate receives a random id, so the comparison of `id` will in practice always find a difference. It is harmless, and leaving `id` out of the binding is not possible anyway.

The error reports the position of the member, counted from one, together with the type's name. Reporting the member's own name would require a third list of strings, which could drift out of order without the compiler noticing. The position follows the binding, which in turn follows the declaration, so finding the member is a matter of counting down the struct. The first offending member is reported, and after it is mended the next one shows up on the following run.

I use an exception rather than an assertion, since an assertion may be compiled out in some build types and would abort the entire test program. The callers use `test::fullSettings()` inside `EXPECT_EQ`, and as far as I know the test framework turns an escaping exception into a failure of that one test, provided its exception handling is left on, which is the usual configuration.

Lifetimes need a moment's care, because `std::tie` yields references. Both the record and the default-constructed object are named and outlive the tuples inside `requireAwayFromDefaults`, so nothing dangles. The three `members` overloads also have to stand before the template that calls them, because they live in an unnamed namespace that argument-dependent lookup would not search for types from `kestrik`. The templated lambda needs C++20, which the program's headers already require through their concepts and defaulted comparisons.

No value changes, so the fixture stays valid, and the existing load and write comparisons are what should confirm that the function still returns the same record. Those comparisons also run the checks each time, so a separate test is hardly needed. To see the failure path, it is enough to set one member to its default locally, for example the duration to 15, and read the message. The comment at the top should state the rule and its reason, so that someone who meets the exception or the compile error knows that the answer is a distinctive value here and in the fixture.

@@ -3,8 +3,18 @@
  * fixture. It is compared as a whole, so a value changed here has to change in the fixture too,
  * and the other way round. Later fields reuse earlier ones: the template ids and the last location
  * have to be set before they are referred to.
+ *
+ * Every member has to differ from its default: an absent key reads as the default, so a member left
+ * there could not show whether its key is read at all. The record is checked for this while it is
+ * built.
  */
 #include "FullSettings.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kestrik::test {
 
@@ -13,6 +23,60 @@
 QUuid uuid(const char *text)
 {
     return QUuid::fromString(QLatin1String(text));
+}
+
+// The members of a record in declared order. A structured binding has to name all of them, so a
+// member new to one of these types stops the build here until it is listed, and then needs a value
+// of its own below and in the fixture.
+auto members(const AppSettings &record)
+{
+    const auto &[visibleDefaultFields, hiddenCustomFieldIDs, defaultReminderLeadMinutes, bookmarks,
+                 preferredWorkspaceID, lastLocation, hotKeyPreset, templates, screenshotHotKeyPreset,
+                 screenshotTemplateID, screenRecordingHotKeyPreset, screenRecordingTemplateID, recordingQuality,
+                 recordingCaptureMicrophone, recordingShowCursor, recordingIncludeFacecam, recordingFacecamStyle,
+                 recordingMaxDurationMinutes, showDueCountBadge, storageProvider, cloudinaryCloudName,
+                 cloudinaryUploadPreset, cloudflareR2AccountID, cloudflareR2Bucket, cloudflareR2PublicURLBase,
+                 googleDriveFolderID, accounts, activeAccountID, accountLocations, accountPreferredWorkspaceIDs,
+                 branchNameFormat] = record;
+    return std::tie(visibleDefaultFields, hiddenCustomFieldIDs, defaultReminderLeadMinutes, bookmarks,
+                    preferredWorkspaceID, lastLocation, hotKeyPreset, templates, screenshotHotKeyPreset,
+                    screenshotTemplateID, screenRecordingHotKeyPreset, screenRecordingTemplateID, recordingQuality,
+                    recordingCaptureMicrophone, recordingShowCursor, recordingIncludeFacecam, recordingFacecamStyle,
+                    recordingMaxDurationMinutes, showDueCountBadge, storageProvider, cloudinaryCloudName,
+                    cloudinaryUploadPreset, cloudflareR2AccountID, cloudflareR2Bucket, cloudflareR2PublicURLBase,
+                    googleDriveFolderID, accounts, activeAccountID, accountLocations, accountPreferredWorkspaceIDs,
+                    branchNameFormat);
+}
+
+auto members(const FacecamStyle &record)
+{
+    const auto &[cornerRadius, corner, sizeFraction, isVisible, backgroundKind, blurRadius, customImagePath] = record;
+    return std::tie(cornerRadius, corner, sizeFraction, isVisible, backgroundKind, blurRadius, customImagePath);
+}
+
+auto members(const TaskTemplate &record)
+{
+    const auto &[id, name, listID, listPath, taskName, descriptionMarkdown, status, priority, tags, custom] = record;
+    return std::tie(id, name, listID, listPath, taskName, descriptionMarkdown, status, priority, tags, custom);
+}
+
+// Throws std::logic_error for the first member that equals the one of a default-constructed record,
+// giving its position in the declaration, counted from 1.
+template<class T>
+void requireAwayFromDefaults(const T &record, const char *typeName)
+{
+    const T defaults{};
+    const auto values = members(record);
+    const auto defaultValues = members(defaults);
+    const auto check = [typeName](const auto &value, const auto &defaultValue, std::size_t index) {
+        if (value == defaultValue) {
+            throw std::logic_error(std::string(typeName) + ": member " + std::to_string(index + 1)
+                                   + " still has its default value");
+        }
+    };
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (check(std::get<i>(values), std::get<i>(defaultValues), i), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(values)>>{});
 }
 
 } // namespace
@@ -63,6 +127,7 @@
         {QStringLiteral("cf-date-none"), CustomValue{CustomValue::Date{std::nullopt}}},
         {QStringLiteral("cf-checkbox"), CustomValue{CustomValue::Checkbox{true}}},
     };
+    requireAwayFromDefaults(full, "TaskTemplate");
     TaskTemplate bare;
     bare.id = uuid("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
     // An empty name is a value of its own: a template whose name key is missing reads as
@@ -82,6 +147,8 @@
     // them would still compile and quietly describe another style.
     s.recordingFacecamStyle = FacecamStyle{0.35,  FacecamCorner::topLeft, 0.25, false, FacecamBackgroundKind::customImage,
                                            12.5, QStringLiteral("/home/user/.local/share/KestrikBar/bg.png")};
+    // Checked by itself: within the whole record, one differing member would hide the others.
+    requireAwayFromDefaults(s.recordingFacecamStyle, "FacecamStyle");
     s.recordingMaxDurationMinutes = 45;
     s.showDueCountBadge = true;
     s.storageProvider = StorageProviderKind::cloudflareR2;
@@ -107,6 +174,7 @@
     s.accountPreferredWorkspaceIDs = {{QStringLiteral("42"), QStringLiteral("9001")},
                                       {QStringLiteral("7"), QStringLiteral("8000")}};
     s.branchNameFormat = QStringLiteral("feature/:taskId:-:taskName:");
+    requireAwayFromDefaults(s, "AppSettings");
     return s;
 }
 
